When a comparison's reference differs only slightly from the cycle, most or all of its states fall on the cycle's own. The legend then spells out every number twice: "1′, 2′, 3′, 4′ e 5′ sovrapposti a 1, 2, 3, 4 e 5". That is long for a parenthesis in a legend meant for a phone, and the reader must check the list for a missing state.

Where four or more consecutive states are shared, the legend should name them as a range, as in "1′–5′ sovrapposti a 1–5". Shorter runs, separate states, the singular wording and the empty case should read as they do today.

`shared_said` turns a list of flags, one per state, into the phrase that tells the reader which reference states stand on the cycle's. Today it collects the number of every shared state in `names`, then walks that vector once and builds two strings side by side: `theirs` with the prime after each number, and `mine` without it. The separators are ", " and, before the last name, " e ". The result is correct, but its length grows with every shared state, and each state counts twice.

The worst case is also a natural one. A reference whose inputs barely differ from the cycle's can have all five states within a marker's size of the cycle's states. For five true flags the present code gives "1′, 2′, 3′, 4′ e 5′ sovrapposti a 1, 2, 3, 4 e 5". The p–V figure puts this phrase in parentheses inside a longer text, so it probably takes up a good part of a legend line. The reader wants to know that all the states coincide, and has to read ten numbers to find out.

The states are numbered in order, so a range says the same thing in less space: "1′–5′ sovrapposti a 1–5". I considered a fixed sentence for the case where everything is shared, but that would leave four neighbouring states written out in full. A range covers both cases with one rule and still names the states, which lets the reader match them with the numbers on the drawing.

The threshold needs some care. For two states, "1′ e 2′" is already the natural Italian wording. For three, "1′, 2′ e 3′" is short and reads at a glance, and a range would leave out just one number. From four states on, the range stands for at least two numbers in between, and the saving is doubled because both sides of the phrase use it. I therefore set `long_run` to 4, as a named constant rather than a bare number in the condition.

The present loop works on separate names, so it has no notion of neighbours. I split the work into two steps. `runs_of` groups the flags into runs of consecutive numbers, each held as its first and last state number, and a state alone is a run whose two ends are equal. `run_list` then writes the runs in words, with a string that follows each number. Calling it once with the prime and once with an empty string gives the two sides, and both follow the same runs, so they cannot disagree about which states are meant.

Runs below the threshold are expanded back into single numbers before the separators are chosen. This keeps the familiar wording for short lists: the flags true, false, true, true, false still give "1′, 3′ e 4′ sovrapposti a 1, 3 e 4", because the run 3 to 4 has only two states. A range counts as one piece in the list, so a longer vector with state 1 and states 3 to 6 shared would read "1′ e 3′–6′ sovrapposti a 1 e 3–6". The order of the separator test stays as it is: the first piece is tested before the last, so a lone piece gets no " e ".

The verb needs its own check. Today the singular depends on `names.size() == 1`, and the obvious translation would be to ask whether there is one run. That would be wrong, since the range 1 to 5 is one run but five states, and the phrase must say "sovrapposti". The new condition asks for one run whose first and last numbers are equal, so only a single state gets "sovrapposto". With only the first flag true, the text remains "1′ sovrapposto a 1".

An empty vector, or one with all flags false, gives no runs, and `shared_said` still returns an empty string. That matters because the p–V figure tests for it before writing the parentheses. In `runs_of`, `runs.back()` is reached only when the previous flag is true, and in that case the previous step has already put a run in the vector, so it is never called on an empty one. The signature stays the same, and no caller has to change.

The helpers belong in an unnamed namespace, because only this phrase needs them and the header has no reason to declare them. The comment at the top of the file describes how its parts are divided, so I extend it with a sentence about them. The range uses an en dash, which is not an ASCII character, but the prime is not one either. It still has to be checked that the legend's width estimate treats the dash sensibly; I expect it does.

A test should pin down both sides of the threshold: three shared states in a row stay a list, while four become a range, once starting at state 1 and once at state 2. It should also cover all five states, a single state with its singular verb, the separated case 1, 3 and 4, and the empty result. Comparing the complete strings is best, since the separators, the primes and the verb are where a mistake would show.

@@ -5,7 +5,8 @@
  * value coordinates, before any panel is involved, and build the Italian lines about inputs,
  * reference and omissions. Two of them decide whether a reference is drawn, by comparing its
  * points with the cycle's. Only Plot keeps state, and it grows with each drawing call, so its
- * records cover just what has been drawn so far.
+ * records cover just what has been drawn so far. The unnamed namespace holds the steps that word
+ * the list of shared states; no other file calls them.
  */
 #include "figures/drawing.h"
 
@@ -20,6 +21,54 @@
 namespace drawing {
 
 using gas::k;
+
+namespace {
+
+// States whose numbers follow one another, from `first` to `last`, both included and counted from
+// 1. A state alone is a run whose two ends are equal.
+struct StateRun {
+    std::size_t first, last;
+};
+
+// From this many states on, a run is said by its two ends: "1–4". A shorter one reads well enough
+// as a list.
+constexpr std::size_t long_run = 4;
+
+std::vector<StateRun> runs_of(const std::vector<bool>& shared)
+{
+    std::vector<StateRun> runs;
+    for (std::size_t n = 0; n < shared.size(); ++n) {
+        if (!shared[n])
+            continue;
+        if (n > 0 && shared[n - 1])
+            runs.back().last = n + 1;
+        else
+            runs.push_back({n + 1, n + 1});
+    }
+    return runs;
+}
+
+// The runs in words, with `after` written after each number: "1, 3 e 4", or "1′–5′" for a long run.
+std::string run_list(const std::vector<StateRun>& runs, const std::string& after)
+{
+    std::vector<std::string> pieces;
+    for (const StateRun& run : runs) {
+        if (run.last - run.first + 1 >= long_run) {
+            pieces.push_back(std::to_string(run.first) + after + "–" + std::to_string(run.last) + after);
+            continue;
+        }
+        for (std::size_t n = run.first; n <= run.last; ++n)
+            pieces.push_back(std::to_string(n) + after);
+    }
+    std::string text;
+    // The first piece is tested before the last, because a single piece is both and must get no
+    // " e ".
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == pieces.size() ? " e " : ", ") + pieces[n];
+    return text;
+}
+
+}  // namespace
 
 std::string negative_pattern(const std::string& id)
 {
@@ -308,21 +357,13 @@
 
 std::string shared_said(const std::vector<bool>& shared)
 {
-    std::vector<std::string> names;
-    for (std::size_t n = 0; n < shared.size(); ++n)
-        if (shared[n])
-            names.push_back(std::to_string(n + 1));
-    if (names.empty())
+    const std::vector<StateRun> runs = runs_of(shared);
+    if (runs.empty())
         return "";
-    std::string theirs, mine;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        // The first name is tested before the last, because a single name is both and must get no
-        // " e ". States 1, 3 and 4 give "1′, 3′ e 4′ sovrapposti a 1, 3 e 4".
-        const char* between = n == 0 ? "" : n + 1 == names.size() ? " e " : ", ";
-        theirs += between + names[n] + "′";
-        mine += between + names[n];
-    }
-    return theirs + (names.size() == 1 ? " sovrapposto a " : " sovrapposti a ") + mine;
+    // States 1, 3 and 4 give "1′, 3′ e 4′ sovrapposti a 1, 3 e 4", and all five "1′–5′ sovrapposti
+    // a 1–5": one run, but still a plural.
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    return run_list(runs, "′") + (single ? " sovrapposto a " : " sovrapposti a ") + run_list(runs, "");
 }
 
 }  // namespace drawing
